If the program is killed or the machine loses power while a file is being replaced, the half-finished temporary file stays beside the real one. Its name is random, so later saves do not reuse it, and such leftovers pile up in the user's level and progress folders. A save that succeeds by renaming its new file into place should also clear away abandoned temporary files of that same file once they have been untouched for more than a day. Recent ones and files with other names must stay, and trouble while tidying must not turn a good save into a failure.

TempNameFor builds the name of the new file from the target path, a dot, sixteen hexadecimal digits from a random generator and the ending .tmp. The digits make it very unlikely that two writers pick the same name. They also mean that a file abandoned under such a name is practically certain never to be picked again.

The failure branch at the end of ReplaceFile calls RemoveFile on tempPath, but that helps only while the process is alive to run it. If the process is killed, or the power goes, after the temporary file is created and before it is renamed, the file stays on disk. The present code has no step that looks for it later. The editor saves level files through Replace and the game saves its progress through it, so the litter lands in folders that people do open.

The cheapest moment to deal with this is the next successful save of the same file. At that point I know the target, and I know exactly how its temporary names are built. I put the sweep just before ReplaceFile returns true, after the branch that returns false. A failed save therefore does no extra work, and the sweep cannot touch this save's own temporary file, because that file already has its final name.

I consider sweeping before the write instead, since that could free space on a full disk. The drawback is that it deletes things on behalf of a save that may then fail, and it delays the part the user is waiting for. Another option is one fixed temporary name per target, which would limit the litter to one file. That gives up the separate names that let several writers work at once, so I keep the random ones.

The sweep must not delete a file that another writer is still filling. Nothing in the name says who owns it, so I go by the last write time. A save should take seconds at most, and I set the limit at 24 hours, which also leaves room for a network drive whose clock is somewhat off. A process suspended for more than a day in the middle of a save could still lose its temporary file. Its rename would then fail and should be reported as a failed save, while the target keeps valid content, and I accept that.

Matching the name has to be strict, because the result is a deletion. IsTempNameFor requires the exact total length, the target's file name at the start, a dot, sixteen lowercase hexadecimal digits and then .tmp. The digit count and the ending become constants that TempNameFor uses as well, so the two functions agree on both. The format changes from a literal width of 16 to a width taken from kTempDigits, which yields the same text, and the 24-byte buffer still has room for the dot, the digits and the terminator.

The comparison works on the native form of the path rather than on UTF-8 strings. On Windows the file system uses wide names, and a folder can hold names that do not convert cleanly to UTF-8. A conversion that throws in the middle of the tidying would be a poor outcome for a file that is already saved. Passing the digits and the ending through FsPath gives them the same character type as the names, so a single piece of code serves both platforms.

Take a target saves/level.txt with three neighbours. The first is level.txt.00c3a91f5e7b2d48.tmp, last written two days ago. The second has the same form with other digits and was written ten minutes ago. The third is level.txt.backup.tmp, also two days old. Today a successful save of level.txt leaves all three in place. With the sweep, the first matches, since its length is 9 plus 1 plus 16 plus 4, which is 30, and it is older than the limit, so it goes. The second matches but is too recent. The third is only 20 characters long, so it fails the length check and stays.

A bare file name such as progress.txt has no parent path, and an empty path is not a folder that can be listed, so I list the current folder in that case. The sweep receives target, the result of ResolveLinks, rather than the path the caller passed. That matters for a link, because the temporary files are created beside the file it leads to. I also require a regular file through symlink_status, so a folder or a link that happens to carry a matching name is left alone.

Errors need some care. The sweep never receives the caller's error object. It keeps one error code for walking the folder and a fresh one for each entry. A folder that cannot be listed ends the loop, and an entry whose time cannot be read is skipped. That check is necessary, because last_write_time returns the smallest possible time on failure, which would otherwise look very old. A removal that fails is ignored, and the next save tries again.

The cost is one folder listing per successful save. Most names are rejected on their length alone, and only matching ones are asked for their type and time. That should be small next to flushing a file to the disk, so I see no need to remember which folders have already been swept. The signature of Replace and its results stay as they are, so the editor and the progress code need no change.

A test should create a matching file beside the target, set its time back two days with last_write_time, call Replace, and check that the call succeeds, the target has the new bytes and the old file is gone. In the same folder it should keep a fresh matching file, an old file with fifteen digits, an old file belonging to another target and an old folder with a matching name, and all of these must survive. A second case should use a relative name without a folder, and a third should save through a link whose target lies in another folder.

@@ -1,6 +1,8 @@
 #include "game/replace_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 8;
+
+// A temporary name is the file's own name, a dot, this many lowercase hex
+// digits and this ending.
+constexpr std::size_t kTempDigits = 16;
+constexpr const char* kTempEnding = ".tmp";
+
+// A temporary file untouched for longer than this is taken for abandoned:
+// no save runs for so long, even with a clock that is somewhat off.
+constexpr std::chrono::hours kStaleAge{24};
 
 // Paths are UTF-8; on Windows the file system takes them in their wide form,
 // so that names outside the ANSI code page work.
@@ -45,8 +56,26 @@
 std::string TempNameFor(const std::string& path) {
     thread_local std::mt19937_64 random{std::random_device{}()};
     char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
-    return path + suffix + ".tmp";
+    std::snprintf(suffix, sizeof suffix, ".%0*llx", static_cast<int>(kTempDigits),
+                  static_cast<unsigned long long>(random()));
+    return path + suffix + kTempEnding;
+}
+
+// Whether name is one that TempNameFor could give for fileName, both without
+// their folder. Compared in the native form, which every name on the disk
+// has, while not every one converts to UTF-8.
+bool IsTempNameFor(const fs::path& name, const fs::path& fileName) {
+    const fs::path::string_type digits = FsPath("0123456789abcdef").native();
+    const fs::path::string_type ending = FsPath(kTempEnding).native();
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = fileName.native();
+    const std::size_t digitsAt = start.size() + 1;
+    const std::size_t endingAt = digitsAt + kTempDigits;
+    return text.size() == endingAt + ending.size() &&
+           text.compare(0, start.size(), start) == 0 &&
+           text[start.size()] == '.' &&
+           text.find_first_not_of(digits, digitsAt) == endingAt &&
+           text.compare(endingAt, ending.size(), ending) == 0;
 }
 
 // The reason the last C run-time call failed.
@@ -132,6 +161,30 @@
         fs::permissions(FsPath(to), old.permissions(), ec);
 }
 
+// Removes the temporary files that earlier writers of path left beside it
+// when they were stopped before they could rename or remove them. This is
+// only tidying: whatever goes wrong here is left for the next save.
+void RemoveStaleTemps(const std::string& path) {
+    const fs::path target = FsPath(path);
+    const fs::path fileName = target.filename();
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    const fs::directory_iterator end;
+    while (!listError && entry != end) {
+        std::error_code ec;
+        if (IsTempNameFor(entry->path().filename(), fileName) &&
+            fs::is_regular_file(entry->symlink_status(ec))) {
+            const fs::file_time_type written = fs::last_write_time(entry->path(), ec);
+            // A time that could not be read says nothing about the age.
+            if (!ec && written < limit)
+                fs::remove(entry->path(), ec);
+        }
+        entry.increment(listError);
+    }
+}
+
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::error_code& error) {
     const std::string target = ResolveLinks(path);
     std::error_code ec;
@@ -158,6 +211,8 @@
         RemoveFile(tempPath);
         return false;
     }
+    // The new content is in place; nothing from here on can fail the save.
+    RemoveStaleTemps(target);
     return true;
 }
 
